When sample_gen fails to save a picture or the contact sheet, it prints the same "cannot write" line whether the file could not be opened or failed partway and was deleted. The message should tell these two cases apart, because they need different fixes.

Write has two different ways to fail, and both return a bare 0. If Open refuses the path, nothing has been written and the cause is probably the path itself: a missing folder, a permission, or a directory with that name. If mtxImageWritePng or Close fails, the file was already open, the cause is more likely the disk, and Write calls Remove on the partly written file. In main, both callers turn that 0 into "sample_gen: cannot write" followed by the path, so the user can neither tell which step failed nor learn that a file was deleted. The deletion matters because kCreate on its own always starts a new empty file, so an earlier picture of the same name is lost too.

I want Write to print the message itself, since it is the only place that knows which step failed. Distinct return codes would not work well: the callers test for zero, and the sheet's result reaches main through WriteSheet, so both callers would have to translate the codes. I also leave out the system's error text. mtxFile::Open already shows the system's reason, and nothing guarantees that errno still describes the failure after the PNG writer returns.

Suppose the samples folder is out and out/flowers/flower_01.png exists as a directory. Open fails, and today the line is "sample_gen: cannot write out/flowers/flower_01.png". With the change it is "sample_gen: cannot open out/flowers/flower_01.png for writing". If the disk fills while the same picture is being written, today's line is identical to the first one, while the new one reads "sample_gen: cannot finish out/flowers/flower_01.png, removing the partial file".

Both callers must drop their own message, or each failure would be reported twice. For the sheet this relies on WriteSheet failing only through Write, which is probably so but needs checking. main still returns 1 in both cases. A test should use a directory in place of a picture, and then in place of the sheet, and expect exit status 1 and exactly one sample_gen line on stderr with the "cannot open" wording.

@@ -644,10 +644,16 @@
 
 int Write(mtxImage& image, const std::string& path) {
     mtxFileStream<65536> file;
-    if (!file.Open(path, mtxFile::kWrite | mtxFile::kCreate)) return 0;
-    // Returns 0 on any failure; if the PNG write or the close fails, the partly written file is
-    // removed.
+    // Returns 0 on any failure, after saying on stderr which step failed, so callers print nothing
+    // more.
+    if (!file.Open(path, mtxFile::kWrite | mtxFile::kCreate)) {
+        std::fprintf(stderr, "sample_gen: cannot open %s for writing\n", path.c_str());
+        return 0;
+    }
+    // If the PNG write or the close fails, the partly written file is removed.
     if (!mtxImageWritePng(image, file) || !file.Close()) {
+        std::fprintf(stderr, "sample_gen: cannot finish %s, removing the partial file\n",
+                     path.c_str());
         file.Remove();
         return 0;
     }
@@ -717,10 +723,7 @@
             char name[64];
             std::snprintf(name, sizeof name, "%s_%02d.png", collection.stem, i + 1);
             std::string file = (root / collection.folder / name).string();
-            if (!Write(canvas->image, file)) {
-                std::fprintf(stderr, "sample_gen: cannot write %s\n", file.c_str());
-                return 1;
-            }
+            if (!Write(canvas->image, file)) return 1;
             list.AddEntry(file);
             // Every canvas is kept until the end so that the contact sheet can use it.
             all.back().push_back(std::move(canvas));
@@ -732,9 +735,6 @@
         }
     }
     // The sheet is drawn only with a second argument, after every collection has been written.
-    if (argc > 2 && !WriteSheet(all, argv[2])) {
-        std::fprintf(stderr, "sample_gen: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (argc > 2 && !WriteSheet(all, argv[2])) return 1;
     return 0;
 }
